The normaliser fuzz target tests a selection only with its anchor at position 0. Backward selections, and selections that start in the middle of the text, are therefore never tried, although an editor produces both all the time. Let an input choose its own anchor, signed like the caret, by setting flag bit 3. Such a selection should be checked in either direction, on the typed text and again on the tidied text. Inputs that leave bit 3 clear must keep their present layout and checks. The description of the input format should cover the new choice.

The target runs the anchor overload of `normaliseStatement` once, with the literal 0 as the anchor. It then requires `selected.anchor` to be at least 0 and at most `selected.caret`. With the anchor pinned to the start of the text, the carried anchor has very little text in front of it that the tidy could change. A mistake in how the anchor is carried across collapsed blanks or respelled words in the middle of a statement would probably go unnoticed.

The direction matters as well. The declaration of the overload promises that both ends are carried over alike, and a user can drag a selection backwards, which puts the anchor after the caret. For a caret of 0 or more, an anchor of 0 can never give that case. An implementation that silently sorted the two ends would satisfy the present check.

The anchor has to come from the input, so that the fuzzer can mutate it independently of the caret. I considered deriving it from the caret or from the vocabulary seed, which would leave the layout alone. That would tie two values together that should vary freely, and it would make a saved input harder to read. A signed two-byte value, read just as the caret is, also covers negative anchors and anchors beyond the end of the text.

Reading two more bytes from every input would shift the typed text of each existing corpus entry. I therefore make the anchor optional behind bit 3, which the format comment does not assign today. An input with that bit clear is parsed as before and goes through the same checks. An input that already has the bit set for no reason will now lose two bytes of text to the anchor. That is acceptable, because the invariants have to hold for any input. The read must come before `restAsText`, which takes everything that is left.

Take the bytes 08, 00 00, 05 00, 02 00, followed by the text. Today the caret is 5, the bytes 02 00 become the first two characters of the text, and the only selection tried runs from 0 to 5. With bit 3 understood, the caret is still 5, the anchor is 2, and the text starts after those two bytes. If the caret and anchor values are swapped, the selection runs backwards from 5 to 2, and the carried anchor must then not fall before the carried caret. An anchor of FF FF reads as -1. An input that ends before its anchor reads it as 0, because the reader supplies zeros for missing header bytes.

The strongest check is a comparison with a run that has no selection. If both ends are carried over alike, the carried anchor must equal the caret returned by a run whose only caret stands at the anchor's position. The carried caret must equal the one from the ordinary run. Together these catch swapped or sorted ends without the target having to predict what the tidied text looks like. I run the selection with spelling on, so that the report can be compared too: selecting something should change neither the text nor the error.

Two weaker properties are still worth checking on their own. Both ends must lie within the tidied text, and they must keep the order in which they were given. Order has to allow equality, since the tidy can remove everything between the two ends. When the anchor and the caret start out equal, both directions of the rule apply, so they must also come back equal. The existing check with anchor 0 stays, because it still covers the inputs that do not set the bit.

The end of the target feeds the tidied text back in and asks only that the caret stays in range. The same selection checks fit there, using the anchor from the first run and `again` as the run to compare with. This assumes nothing about the second tidy being stable, because each comparison is made within the same round. For that reason the shared check returns the carried anchor.

The cost is two more normaliser runs per round, so four for an input that sets the bit and none for the others. Useful seeds would be a forward selection, a backward one, a negative anchor and an anchor past the end, each over text with repeated blanks. One seed should set bits 2 and 3 together, so that a registered view name and a free anchor are tried in the same input.

@@ -1,5 +1,7 @@
-// Input: flags, vocabulary seed (2 bytes), caret (2 bytes, signed), then the typed text.
-// Flags: bits 0-1 the vocabulary kind, bit 2 registers the text's first line as a view first.
+// Input: flags, vocabulary seed (2 bytes), caret (2 bytes, signed), with bit 3 the anchor
+// (2 bytes, signed), then the typed text.
+// Flags: bits 0-1 the vocabulary kind, bit 2 registers the text's first line as a view first,
+// bit 3 also checks a selection from the input's own anchor to the caret.
 
 #include <QStringView>
 
@@ -12,6 +14,7 @@
 using namespace bsql;
 
 constexpr std::uint8_t kRegisterView = 1 << 2;
+constexpr std::uint8_t kOwnAnchor = 1 << 3;
 
 bool sameResult(const NormaliseResult& a, const NormaliseResult& b) {
     return a.text == b.text && a.caret == b.caret && a.anchor == b.anchor && a.error == b.error;
@@ -30,6 +33,32 @@
     return error.endsWith(QLatin1String("\" is not correct or not supported!\r\n"));
 }
 
+bool endsAreInside(const NormaliseResult& result) {
+    return result.caret >= 0 && result.caret <= result.text.size() && result.anchor >= 0 &&
+           result.anchor <= result.text.size();
+}
+
+// The ends may fall together when the tidy removes what lay between them, but never cross.
+bool endsKeepOrder(const NormaliseResult& result, int caret, int anchor) {
+    if (anchor <= caret && result.anchor > result.caret) return false;
+    if (anchor >= caret && result.anchor < result.caret) return false;
+    return true;
+}
+
+// Checks the selection from anchor to caret against unselected, the run of the same text with
+// the caret alone, and returns where the anchor went.
+int checkSelection(const QString& text, int caret, int anchor, const NameList& names,
+                   const NormaliseResult& unselected) {
+    const NormaliseResult selected = normaliseStatement(text, caret, anchor, names, true);
+    FUZZ_CHECK(selected.text == unselected.text && selected.error == unselected.error);
+    FUZZ_CHECK(endsAreInside(selected));
+    FUZZ_CHECK(endsKeepOrder(selected, caret, anchor));
+    // Each end goes where a caret alone in its place would go.
+    FUZZ_CHECK(selected.caret == unselected.caret);
+    FUZZ_CHECK(selected.anchor == normaliseStatement(text, anchor, names, true).caret);
+    return selected.anchor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +66,9 @@
     const std::uint8_t flags = in.byte();
     fuzz::Vocabulary vocabulary = fuzz::makeVocabulary(flags, in.word());
     const int caret = static_cast<std::int16_t>(in.word());
+    // Inputs without the bit have no anchor bytes: their text follows the caret directly.
+    const bool ownAnchor = (flags & kOwnAnchor) != 0;
+    const int anchor = ownAnchor ? static_cast<std::int16_t>(in.word()) : 0;
     const QString text = in.restAsText();
     NameList& names = vocabulary.displayNames;
     if (flags & kRegisterView) registerView(names, text.section(QLatin1Char('\n'), 0, 0));
@@ -51,6 +83,9 @@
     const NormaliseResult selected = normaliseStatement(text, caret, 0, names, false);
     FUZZ_CHECK(selected.text == strict.text && selected.caret == strict.caret);
     FUZZ_CHECK(selected.anchor >= 0 && selected.anchor <= selected.caret);
+    // With an anchor of its own the selection may run either way and begin anywhere.
+    int tidiedAnchor = 0;
+    if (ownAnchor) tidiedAnchor = checkSelection(text, caret, anchor, names, strict);
     // The spelling option decides only whether unknown words are reported.
     FUZZ_CHECK(lenient.error.isEmpty());
     FUZZ_CHECK(lenient.text == strict.text);
@@ -70,5 +105,6 @@
     // Tidying is not promised to be stable, but a second run must still be sound.
     const NormaliseResult again = normaliseStatement(strict.text, strict.caret, names, true);
     FUZZ_CHECK(again.caret >= 0 && again.caret <= again.text.size());
+    if (ownAnchor) checkSelection(strict.text, strict.caret, tidiedAnchor, names, again);
     return 0;
 }
